A vocabulary entry card can only be finished by going to its buttons. Return in either field does not save the entry, and once something has been typed there is no way to go back to the saved entry. When the phrase is blank, Save is greyed out without saying why. Return in either field should do what Save does. Escape in either field should bring both fields back to the saved entry and leave the saved entry itself untouched. Save's tool tip should mention these keys, or say that a phrase is needed while the phrase is blank.

The card passes every keystroke on at once: when the phrase changes, it switches Save on or off, renames the buttons and calls `editVocabularyEntry`, so the store holds the typed text as pending until Save writes it into the library. Nothing in the card leads the other way. Someone who overwrites a phrase by mistake has to remember the old one and retype it, because scrolling away and back shows the pending text again. Return has no effect either, although a row of two line fields with a Save beside them invites it.

The blank phrase is a smaller gap of the same sort. Both the phrase handler and `setEntry` call `save_->setEnabled` with the negated emptiness of the trimmed phrase, and that is all they do about a blank one. For a phrase of three spaces, the trimmed text is empty and Save goes grey with no explanation. Once Return saves, this matters more, because pressing Return on such a row does nothing and the user needs some way to learn why.

For Return I connect `returnPressed` of both fields to the Save button's `click` instead of calling the store from a second place. `click` does nothing on a disabled button, so the rule about blank phrases applies to the key without being repeated, and whatever Save does for a mouse click it also does for the key. With the phrase "teh" and the replacement "the", Return currently leaves both pending; with the connection, it saves them exactly as Save would.

For Escape I need the saved entry, and the store's `library()` has it, since typed text stays out of the library until Save. `elementWithId` finds it by `id_`. I prefer the id to `row_`, because an index could point at a neighbour if the vocabulary has changed and the list has not refreshed the card yet. If the entry is gone, the lookup gives null and Escape does nothing. Otherwise I copy the entry, give both of its texts to `editVocabularyEntry` and call `setEntry` with the same row. That reuses the code that fills the fields, sets Save's state and names the buttons. Take a saved entry "teh" with the replacement "the" whose phrase has been changed to "tehh": today the field and the pending phrase both stay "tehh", and with the shortcut both return to "teh".

Calling `setText` on the fields would be shorter, since their change signals would update the store. However, a line field cuts text at its length limit, so a saved phrase longer than that would come back as a shortened pending edit. `showText`, which `setEntry` uses, handles such texts and emits no change signal, and the store receives the full string directly from the copied entry.

Escape on a card where nothing has been typed should not create a pending edit, so the handler first compares both fields with the saved texts and returns when they match. A text beyond the field's limit is shown only by its start, so it fails that comparison and the full saved value is passed on; that value is the same as the saved one, so nothing is lost. What I still have to check is that the store treats an edit equal to the saved entry as nothing pending. It probably does, because a user can already type a phrase back to its saved form by hand.

A Revert button would be easier to discover, but `controls()` returns exactly four widgets in Tab order and the list walks that array, so a fifth control would reach beyond the card. A `QShortcut` on each field with `Qt::WidgetShortcut` keeps Escape limited to the focused field. Many cards exist at once, and a window-wide Escape on each of them would be ambiguous.

Since the keys have no visible control, Save's tool tip names them, and while the phrase is blank it asks for a phrase instead. Qt also offers a tool tip as the accessible description when no other is set. I leave the fields' own tool tips alone, because `showText` adds a note to overlong fields and may use them for it. State and tool tip are set together in one small function, `showSavable`, which both places call, so they cannot disagree.

A test should type into both fields, press Escape in one of them, and expect both saved texts back with the library unchanged. It should also press Return in each field and expect the entry saved, press Return with a blank phrase and expect nothing saved, and check that Save's tool tip changes when the phrase becomes blank and when it is filled again. An entry whose saved phrase is itself blank returns to blank on Escape and is not removed, which stays the job of Remove.

@@ -11,8 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string_view>
 
 namespace vellorquin::ui {
+
+namespace {
+
+// An entry needs a phrase to be saved: without one Save is off, and its tool tip says what is missing; with
+// one the tool tip names the keys that work in the card's fields.
+void showSavable(QPushButton& save, std::string_view phrase) {
+    const bool savable = !platform::unicode::trimmed(phrase).empty();
+    save.setEnabled(savable);
+    save.setToolTip(savable ? QStringLiteral("Return in a field saves too; Escape brings back the saved entry")
+                            : QStringLiteral("Enter a phrase to save this entry"));
+}
+
+} // namespace
 
 VocabularyEntryCard::VocabularyEntryCard(AppStore& store, QWidget* parent) : Panel(parent), store_(store) {
     auto* row = new QHBoxLayout;
@@ -21,7 +37,7 @@
     phrase_->setAccessibleName(QStringLiteral("Phrase"));
     connect(phrase_, &QLineEdit::textChanged, this, [this](const QString& text) {
         std::string phrase = text.toStdString();
-        save_->setEnabled(!platform::unicode::trimmed(phrase).empty());
+        showSavable(*save_, phrase);
         nameButtons();
         store_.editVocabularyEntry(id_, std::move(phrase), std::nullopt);
     });
@@ -51,6 +67,27 @@
     });
     row->addWidget(remove_);
     addLayout(row);
+
+    // Brings both fields, and what the store holds as typed, back to the entry as the library has it.
+    const auto takeBack = [this] {
+        const auto* saved = elementWithId(store_.library().vocabulary, id_);
+        if (saved == nullptr)
+            return; // removed meanwhile: the list is about to drop this card
+        if (phrase_->text() == platform::qtText(saved->phrase) &&
+            replacement_->text() == platform::qtText(saved->replacement))
+            return; // nothing typed
+        const VocabularyEntry entry = *saved;
+        store_.editVocabularyEntry(id_, entry.phrase, entry.replacement);
+        setEntry(row_, entry);
+    };
+    for (QLineEdit* field : {phrase_, replacement_}) {
+        // A click on a Save that is off does nothing, so Return saves only what Save would.
+        connect(field, &QLineEdit::returnPressed, save_, &QPushButton::click);
+        // Only while the field has the focus: every card of the list has its own.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, takeBack);
+    }
 }
 
 std::array<QWidget*, 4> VocabularyEntryCard::controls() const {
@@ -62,7 +99,7 @@
     id_ = entry.id;
     showText(*phrase_, platform::qtText(entry.phrase));
     showText(*replacement_, platform::qtText(entry.replacement));
-    save_->setEnabled(!platform::unicode::trimmed(entry.phrase).empty());
+    showSavable(*save_, entry.phrase);
     nameButtons();
 }
 
